The progress window can show things that do not belong to the download it is reporting. When the server refuses the archive, the length of its error page is counted as download progress. After a failure of a transfer without a known size, the bar keeps running as if data were still coming. When a new download starts in a window left open by an earlier one, the old progress or failure reason stays and can end up under a new, unrelated error. The window should describe only the current archive transfer, so that users can trust what it says about a failure.

The progress window has three parts that a download writes to: the title, the bar and the line below the bar. The window can outlive a single download, because a failure is written into it and does not close it. Three paths leave something in it that is not true of the archive being fetched, and all three matter most when something has gone wrong and the user has only this window to go by.

The first path is the error page. `dataArrived` reads whatever the reply holds, writes it to `m_file`, adds its size to `m_received` and calls `Event_ReceiveProgress`, without looking at the HTTP status. `transferFinished` does read the status, but it adds the last bytes to `m_received` and reports them before it decides on a code. So the body of a refusal passes through the same counting as the archive.

Take a 404 answer with a body of 52429 bytes and a matching Content-Length. Today `m_received` and `m_total` both become 52429, and `Event_ReceiveProgress(52429, 52429)` is called, which presumably draws a full bar. Then the title says "Fehler 404 aufgetreten." above a line that reports a finished transfer. With the new lines, `dataArrived` returns before it counts, `transferFinished` skips its own counting, and the window gets only the title with 404.

Writing the error page has a second effect. If the disk is full, `m_file->write(data)` fails on the page, and `failTransfer` reports a file error with its German reason, although the server had refused the archive anyway. Once the page is dropped, the status reaches the user, and that is the more useful answer. I still call `readAll` first, so that the page does not pile up in the reply.

I considered ending the transfer as soon as a refusing status shows up in `dataArrived`. That would mean choosing an error code there as well, while `transferFinished` already turns a status of 400 or more, or a reply outside the 200 range without a Qt error, into the right code. Letting the reply finish keeps that decision in one place and leaves the codes as they are.

Both functions now need the same test, so the 200 to 299 range goes into a small helper, `isSuccessStatus`, and reading the status goes into `httpStatus`. An answer without a status gives 0 there, because an invalid `QVariant` converts to 0, and 0 is no success. The existing branch for that case keeps its behaviour: it still yields `ProtocolFailure` when Qt reports no error. The Content-Length lookup exists twice in the same form, so `announcedSize` takes over both copies with the same -1 for a missing header.

In `transferFinished` the local `archive` guards the counting, the size lookup and the progress call together. For an answer in the 200 range, the order stays the same: the rest is added, the size is looked up if it is still negative, and progress is reported only if the rest is not empty. The check for a transfer that ended early compares `m_received` with `m_total` only after the status test has passed, so it sees the same values as before for a real archive. A connection that breaks halfway through an archive therefore still shows how far it got.

The second path is the bar after a failure. When the server gives no size, `m_total` is -1, and the bar is then probably set to the range 0 to 0, which Qt animates as a busy indicator. `Event_Error` writes the title and perhaps a reason, but it never touches the bar. So a transfer that breaks after 3 MB without a Content-Length says that an error occurred while the bar goes on moving.

`Event_Error` is the right place to stop it, since failures of the address, the file and the network all reach the window through it. I do not want to empty the bar on every error, though. If the size was known and 4 of 10 MB had arrived, the bar's position is true and worth keeping. So only a bar whose maximum is 0 is put at rest, with the range 0 to 100 and the value 0. Testing the bar itself is better than testing `m_total`, because the progress events can also be raised directly, as the window's tests do, and then `m_total` says nothing about the bar.

The third path is the reused window. `Update` calls `wAutoUpdate::instance()`, which gives the window that is already open or a new one, and then sets only the title. The line and the bar keep what the last download wrote until the first piece of the new one arrives. Suppose a first attempt ends with a file error and its reason on the line, and the user tries again while the window is still open. If the server now answers 404, `Event_Error(404)` has an empty reason and leaves the line alone. The user then reads error 404 with the old disk reason under it, which points to the wrong cause.

One could empty the line in `Event_Error` whenever no reason is given. That would also wipe the amount received in the current transfer, which is correct information after a broken connection. Clearing at the start of the new download separates the two cases properly: what belongs to the old download goes, and what the new one reports stays. It has to happen before the address check and before the file is opened, because both can fail at once, and the title line is early enough for that.

I clear only when a window was open already, which `wAutoUpdate::existing()` tells if it is asked before `instance()` can create one. A fresh window keeps the look its layout gives it, whatever text and range that is. `Associate` lets go of the downloading object the window kept before, and an ended transfer raises no further events, so nothing of the old download should write into the window after it has been cleared. If the same object starts again, the call to `Close()` that follows ends its own earlier transfer in the same call, before control returns to the event loop.

Callers see no change in names, signatures or error codes, and the three events can still be called as they are today. What differs is limited to the window: no progress for a refused archive, a resting bar after a failure without a size, and an empty line and bar when an open window takes on another download. The title text and the rule that a given reason replaces the line remain as they are.

Tests should pin each path separately. A 404 with a body should leave the line of a fresh window as it was and put 404 in the title. A progress event with size -1 followed by `Event_Error(102)` should leave the bar with a maximum other than 0, while 500 of 1000 followed by the same error should keep maximum 1000 and value 500. Finally, a file error with a reason followed by a second `Update` in the same window that is answered with 404 should end with an empty line under the new title.

@@ -76,6 +76,26 @@
     return QString::fromUtf8(body);
 }
 
+// Whether an answer with this HTTP status carries what was asked for. The body of any other
+// answer is an error page or the text of a redirect.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The HTTP status of an answer, 0 when it has none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size the server gave for the body of its answer, -1 when it gave none.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 // The code of a failure of the archive file. A write cut short by a full disk leaves the file
 // without an error of its own: it counts as a write error.
 int fileErrorCode(const QSaveFile& file)
@@ -91,6 +111,22 @@
     if (error == 0 && QFileInfo(file.fileName()).isDir())
         error = EISDIR;
     return germanFileReason(file, error);
+}
+
+// Empties the progress bar and puts it at rest. Its range must not be empty: Qt runs a bar
+// from 0 to 0 as a busy indicator.
+void restBar(ProgressBar& bar)
+{
+    bar.setRange(0, 100);
+    bar.setValue(0);
+}
+
+// Takes from the progress window what an earlier download left in it: its progress, or the
+// reason of its failure.
+void clearProgress(wAutoUpdate& window)
+{
+    restBar(window.pbDownload());
+    window.stProgress().setText(QString());
 }
 
 void closeWindow(const QPointer<QWidget>& window)
@@ -242,8 +278,15 @@
 
 void cAutoUpdate::Update(const QString& target)
 {
-    wAutoUpdate::instance().Associate(shared_from_this());
-    wAutoUpdate::instance().stTitle().setText(UpdateName);
+    // A window that is open already still shows the download before this one.
+    const bool reused = wAutoUpdate::existing() != nullptr;
+    wAutoUpdate& window = wAutoUpdate::instance();
+    window.Associate(shared_from_this());
+    window.stTitle().setText(UpdateName);
+    // Cleared before anything below can fail: an error without a reason of its own leaves the
+    // progress line as it is.
+    if (reused)
+        clearProgress(window);
 
     Close();
     m_received = 0;
@@ -302,14 +345,17 @@
     if (!m_reply || !m_file)
         return;
     const QByteArray data = m_reply->readAll();
+    // The body of a refusal is read and dropped. It is no part of the archive: its length is no
+    // progress, and a full disk must not hide the status that transferFinished reports.
+    if (!isSuccessStatus(httpStatus(*m_reply)))
+        return;
     errno = 0;
     if (m_file->write(data) != data.size()) {
         failTransfer(fileErrorCode(*m_file), fileFailureReason(*m_file, errno));
         return;
     }
     m_received += data.size();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    m_total = length.isValid() ? length.toLongLong() : -1;
+    m_total = announcedSize(*m_reply);
     Event_ReceiveProgress(m_received, m_total);
 }
 
@@ -330,20 +376,21 @@
     reply->disconnect(this);
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // What arrived after the last piece was read.
+    const int status = httpStatus(*reply);
+    const bool archive = isSuccessStatus(status);
+    // What arrived after the last piece was read. It counts only as a part of the archive.
     const QByteArray rest = reply->readAll();
-    m_received += rest.size();
-    if (m_total < 0) {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        m_total = length.isValid() ? length.toLongLong() : -1;
-    }
-    if (!rest.isEmpty())
-        Event_ReceiveProgress(m_received, m_total);
+    if (archive) {
+        m_received += rest.size();
+        if (m_total < 0)
+            m_total = announcedSize(*reply);
+        if (!rest.isEmpty())
+            Event_ReceiveProgress(m_received, m_total);
+    }
     int code = 0;
     if (reply->error() != QNetworkReply::NoError)
         code = status >= 400 ? status : int(reply->error());
-    else if (status < 200 || status > 299) // an answer that is no archive: an error page, a redirect not followed
+    else if (!archive) // an answer that is no archive: an error page, a redirect not followed
         code = status > 0 ? status : int(QNetworkReply::ProtocolFailure);
     else if (m_total > 0 && m_received < m_total)
         code = QNetworkReply::RemoteHostClosedError; // the connection ended before the archive did
@@ -387,11 +434,15 @@
 
 void cAutoUpdate::Event_Error(int code, const QString& reason)
 {
-    wAutoUpdate::instance().stTitle().setText(QStringLiteral("Fehler ") + QString::number(code) +
-                                              QStringLiteral(" aufgetreten."));
+    wAutoUpdate& window = wAutoUpdate::instance();
+    window.stTitle().setText(QStringLiteral("Fehler ") + QString::number(code) + QStringLiteral(" aufgetreten."));
+    // A busy indicator would go on running although nothing arrives any more. A bar that counts
+    // stays where the transfer ended.
+    if (window.pbDownload().maximum() == 0)
+        restBar(window.pbDownload());
     // A failure of the archive file says its reason in German on the line below.
     if (!reason.isEmpty())
-        wAutoUpdate::instance().stProgress().setText(reason);
+        window.stProgress().setText(reason);
 }
 
 void cAutoUpdate::Event_DownloadComplete()
